When the test for the views made by a show-graph event fails, its output is hard to read. The trace gives only the first type of the case, so lists that start alike look the same. A wrong view count does not say which views are open, and a failed property check does not say which view it concerns. Make these failures identify the case and the views, without changing what is checked.

The loop over the cases sets its trace with `c.types.size() ? c.types[0] : 0`, so a failure carries one bare number. That number is not unique for a list of types: any two lists with the same first type give the same trace, although the second type can decide which view is made. The count check compares `c.views.size()` with `views.size()` and adds no text. The property checks in the inner loop do not mention the index `i`, so a wrong `DeviceID` or `GraphType` could belong to any view of the case.

Two inputs show the difference. The lists {5, 7} and {5, 8} both give the trace 5 today; with the whole list printed they give "types { 5, 7 }" and "types { 5, 8 }". For {2, 6}, which expects no view, suppose one IR view for device 102 with `GraphType` 3 appears by mistake. Today the count check reports only that 0 and 1 differ. With the new text it also says "open: GraphIRWidget (device 102, GraphType 3)", which points directly at the type that was handled wrongly.

For the list of types I use `::testing::PrintToString`, because GoogleTest already prints a vector of integers and a hand-written join would only repeat that. The same function is no help for the views: a vector of `GraphWidgetBase*` prints as addresses. The views therefore need a small helper, `Describe`, which reads the class name from the meta object and the `DeviceID` and `GraphType` properties. These are the same sources the checks use, so the text and the checks cannot disagree about a view. I put the helper in the fixture next to `Views()`, since it takes exactly the vector that `Views()` returns.

An empty vector needs its own wording, because a message that ends after "open: " looks cut off; `Describe` returns "no view" for it. In the inner loop I prefer a nested `SCOPED_TRACE` over a message on each check: a single line then covers every expectation on that view, including any that is added later. The existing text "named after the current" stays, because it explains the expected serial rather than identifying the view. The nested trace builds its string on passing runs too, but that is a few short strings per case and does not matter here.

The expected values, the order of the calls and the fresh fixture for each case remain as they are, so the test accepts and rejects the same behaviour as before. The comment above the trace describes the first-type rule and has to change with it. I see no need for a separate test of `Describe`, as it only feeds failure messages. What deserves a check by eye is the output itself, by temporarily giving one case a wrong expected view.

@@ -66,6 +66,21 @@
                 views.push_back(view);
         }
         return views;
+    }
+
+    // The views as a failure message names them, in the given order, for example
+    // "GraphRGBDWidget (device 102, GraphType 2)"; "no view" when there is none.
+    static std::string Describe(const std::vector<GraphWidgetBase*>& views)
+    {
+        std::string text;
+        for (const GraphWidgetBase* view : views) {
+            if (!text.empty())
+                text += ", ";
+            text += view->metaObject()->className();
+            text += " (device " + std::to_string(view->property("DeviceID").toInt()) +
+                    ", GraphType " + std::to_string(view->property("GraphType").toInt()) + ")";
+        }
+        return text.empty() ? std::string("no view") : text;
     }
 
     // Null both when the area has no layout and when its layout is not a grid; several tests use
@@ -116,16 +131,19 @@
         {{2, 6}, {}},
     };
     for (const Case& c : cases) {
-        // The trace names the case by its first type, or 0 for an empty list.
-        SCOPED_TRACE(c.types.size() ? c.types[0] : 0);
+        // The trace names the case by its whole list of types, since several lists may start with
+        // the same type.
+        SCOPED_TRACE("types " + ::testing::PrintToString(c.types));
         // Rebuilding the fixture gives each case an empty area, so the view count reflects that
         // case alone.
         TearDown();
         SetUp();
         Show(102, c.types);
         const auto views = Views();
-        ASSERT_EQ(c.views.size(), views.size());
+        ASSERT_EQ(c.views.size(), views.size()) << "open: " << Describe(views);
         for (size_t i = 0; i < views.size(); ++i) {
+            // Tells which view of the case a failed check below is about.
+            SCOPED_TRACE("view " + std::to_string(i) + ": " + Describe({views[i]}));
             EXPECT_STREQ(c.views[i].first, views[i]->metaObject()->className());
             EXPECT_EQ(102, views[i]->property("DeviceID").toInt());
             EXPECT_EQ(c.views[i].second, views[i]->property("GraphType").toInt());
